The product insert and the product update each spell out the same run of typed columns, from goodstypeid through the dictionary names, prices and user texts to useflag. A column added or moved in one and forgotten in the other would be saved for new products but not for changed ones, or the reverse, without any error. That run should be stated in one place which both statements follow. The SQL must stay as it is today: same columns, order and literals, same rules for empty texts and unchanged values, and the same exception for a price that is not a number.

BuildGoodsInsert and BuildGoodsUpdate both walk through GoodsEntry by hand. From goodstypeid on, they visit the same things in the same order: goodsmodal, the six dictionary columns, the seven prices, the six user texts, remark, myprocessflag and useflag. The insert does this with calls to addText and add, the update with calls to text, key and onOff plus a loop of its own for the prices.

Nothing ties the two sequences together. If a maintainer adds a field to the insert only, a new product stores it, but a later change of that field in the editor is never written. The set list is valid SQL without it, so the save still reports success. The opposite slip loses the value on the first save and stores it only on a later update. Both mistakes compile, and neither one raises anything at run time.

What really differs between the builders is how a value is written, not which values there are. The insert leaves an empty text out so that the table's default applies. The update writes an empty text if it differs from the loaded one, because the operator may have cleared the box. These are per-kind rules, and the update already expresses most of them as small lambdas named text, key and onOff.

So I keep the rules in the builders and move the sequence out. A function template in the anonymous namespace, writeSharedColumns, takes the entry and four callables: one for texts, one for keys, one for prices and one for flags. It calls them in the present column order. Each builder passes its own lambdas, and the two statements then follow the same list by construction.

I considered a table of column descriptors with a kind and a value, which both builders would loop over. That would need a value type able to hold a text, a number or a flag, and a switch in each builder, only to arrive at the same four cases. The callables keep each value in its own type, and the update's existing lambdas fit without changing their signatures. A template is enough here because both callers are in this file.

The shared run starts at goodstypeid and not earlier, because the builders treat the columns before it differently. The update writes tablecode right before unitid, while the insert does not name tablecode at all, since the declared contract says that the executor appends it. The insert also skips unitid when it is 0, and the update calls key for it without such a test. Pulling these into the shared function would need flags or extra callables for two columns, so they stay where they are.

The treatment of 0 deserves care, because the insert handles unitid and goodstypeid differently today. Its new key lambda always writes the number, and the test for a chosen unit stays in front of the unitid call. For an entry with unitId 0 and goodsTypeId 0, the present insert has no unitid column and has goodstypeid with the value 0. The new lines give exactly that. If the test moved into the lambda, goodstypeid would silently vanish from such inserts.

Prices need the most attention. Today the update makes the literal before it compares, so an unreadable price throws even if the operator did not touch it. The insert calls priceLiteral for each price as well, and an empty text throws there. I therefore call priceLiteral inside writeSharedColumns and pass both the typed text and the finished literal to the price callable. Neither builder can then skip the check by returning early.

The update needs both arguments because its comparison uses the typed text, not the literal. With a loaded price of "12.5" and a typed "12.50", the present loop finds two different texts and adds price=12.50 to the set list. The new price lambda compares the same two texts and adds the same assignment. Comparing by value would avoid that harmless rewrite, but it would change the result of the update, which is not the aim here.

A second input shows the failing case. If prices[1] is empty, the present insert throws while it handles price2, before the GoodsInsert is filled, and the present update throws at the same index before its comparison. Under the new lines the exception comes from the price loop in writeSharedColumns, for the same element and of the same type. Both builders have only local lists at that moment, so no half-built statement can escape.

The insert's price lambda receives the typed text but has no use for it, so that parameter is unnamed. I prefer this to two differently shaped callables, since a uniform signature keeps the shared loop to one call. The insert's add helper keeps its QString parameters, because startdate, updatetime and updateop still go through it with QStringLiteral names. The lambdas convert their const char * column names with QLatin1String, as the array loops in the insert already do.

Two comments would otherwise go stale. The one above the column name arrays says that the builders pair the names with GoodsEntry's arrays, but that pairing now happens in writeSharedColumns. The warning about reordering one side stays as relevant as before, because the pairing is still by index. The comment in the update that counts three helpers has to say four, since the price rule becomes a helper beside text, key and onOff.

No caller should notice anything. The signatures of both builders stay, and the tests call them directly and also expect std::invalid_argument from BuildGoodsInsert. The editor builds its request through BuildGoodsSaveRequest, so it gets the same texts through the same structures. The stamps that follow the shared run, startdate with updatetime and updateop in the insert and the latter two in the update, remain in the builders, since their lists are not the same.

A test worth having fills every field of an entry and builds both the insert and an update against a table without a current row, where each helper writes its column. From goodstypeid to useflag, the column names of the two statements should then be the same sequence. A second check should use unitId 0 with goodsTypeId 0 and expect only goodstypeid in the insert. A third should put an unreadable price into an otherwise unchanged update and expect the exception, because that check now depends on where the literal is made.

@@ -18,7 +18,7 @@
 #include <cmath>
 #include <stdexcept>
 
-// The builders pair these names with GoodsEntry's arrays by index alone: prices[6] goes to
+// writeSharedColumns pairs these names with GoodsEntry's arrays by index alone: prices[6] goes to
 // costprice. Reordering one side without the other would store values in the wrong columns.
 const char *const GoodsDictionaryColumns[6] = {"texture_name", "craftwork_name", "bind_name",
                                                "parea_name",   "brand_name",     "color_name"};
@@ -54,6 +54,28 @@
     return Prompts::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// The one list of the typed columns from goodstypeid on, in the order in which both the insert and
+// the update write them. Each builder passes its own rules for a text, a key, a price and a flag.
+// The columns before goodstypeid stay with the builders, which treat the code and the unit
+// differently.
+template <typename Text, typename Key, typename Price, typename Flag>
+void writeSharedColumns(const GoodsEntry &e, Text text, Key key, Price price, Flag flag)
+{
+    key("goodstypeid", e.goodsTypeId);
+    text("goodsmodal", e.goodsmodal);
+    for (int i = 0; i < 6; ++i)
+        text(GoodsDictionaryColumns[i], e.dictionaries[i]);
+    // The literal is made here and not by the builder's rule, so an unreadable price throws even
+    // if the rule would then leave the column out.
+    for (int i = 0; i < 7; ++i)
+        price(GoodsPriceColumns[i], e.prices[i], priceLiteral(e.prices[i]));
+    for (int i = 0; i < 6; ++i)
+        text(GoodsUserTextColumns[i], e.userTexts[i]);
+    text("remark", e.remark);
+    flag("myprocessflag", e.outsourced);
+    flag("useflag", e.stopped);
+}
+
 } // namespace
 
 GoodsInsert BuildGoodsInsert(const GoodsEntry &e)
@@ -67,28 +89,29 @@
     };
     // An empty text leaves its column out of the insert, so the table's default applies instead of
     // ''.
-    auto addText = [&](const QString &column, const QString &text) {
-        if (!text.isEmpty())
-            add(column, quoted(text));
-    };
-    addText(QStringLiteral("name"), e.name);
-    addText(QStringLiteral("namecode"), e.namecode);
+    auto text = [&](const char *column, const QString &typed) {
+        if (!typed.isEmpty())
+            add(QLatin1String(column), quoted(typed));
+    };
+    // Writes a 0 as well, which goodstypeid needs; the unit is tested before its call below.
+    auto key = [&](const char *column, qint64 typed) {
+        add(QLatin1String(column), QString::number(typed));
+    };
+    // Prices are not skipped when empty: an empty text does not read as a number, so priceLiteral
+    // has thrown before this is called and no insert is built.
+    auto price = [&](const char *column, const QString &, const QString &literal) {
+        add(QLatin1String(column), literal);
+    };
+    auto onOff = [&](const char *column, bool typed) {
+        add(QLatin1String(column), SqlFlag(typed));
+    };
+
+    text("name", e.name);
+    text("namecode", e.namecode);
+    // Left out when none is chosen, so the table's default applies.
     if (e.unitId != 0)
-        add(QStringLiteral("unitid"), QString::number(e.unitId));
-    // Written even when it is 0, unlike the unit above, which is left out when none is chosen.
-    add(QStringLiteral("goodstypeid"), QString::number(e.goodsTypeId));
-    addText(QStringLiteral("goodsmodal"), e.goodsmodal);
-    for (int i = 0; i < 6; ++i)
-        addText(QLatin1String(GoodsDictionaryColumns[i]), e.dictionaries[i]);
-    // Prices are not skipped when empty: an empty text does not read as a number, so priceLiteral
-    // throws and no insert is built.
-    for (int i = 0; i < 7; ++i)
-        add(QLatin1String(GoodsPriceColumns[i]), priceLiteral(e.prices[i]));
-    for (int i = 0; i < 6; ++i)
-        addText(QLatin1String(GoodsUserTextColumns[i]), e.userTexts[i]);
-    addText(QStringLiteral("remark"), e.remark);
-    add(QStringLiteral("myprocessflag"), SqlFlag(e.outsourced));
-    add(QStringLiteral("useflag"), SqlFlag(e.stopped));
+        key("unitid", e.unitId);
+    writeSharedColumns(e, text, key, price, onOff);
     add(QStringLiteral("startdate"), quoted(Prompts::today().toString(QStringLiteral("yyyy-MM-dd"))));
     add(QStringLiteral("updatetime"), quoted(nowText()));
     add(QStringLiteral("updateop"), quoted(CurOperatorName));
@@ -105,7 +128,7 @@
 
 GoodsUpdate BuildGoodsUpdate(const GoodsEntry &e, const MemTable &loaded)
 {
-    // Without a current row there is nothing to compare with, and the three helpers below then
+    // Without a current row there is nothing to compare with, and the four helpers below then
     // write each column they are given.
     const bool hasRow = loaded.currentRow() >= 0;
     QStringList set;
@@ -118,6 +141,13 @@
         const QString name = QLatin1String(column);
         if (!hasRow || loaded.asLongLong(name) != typed)
             set << name + QLatin1Char('=') + QString::number(typed);
+    };
+    // The comparison is between texts: a loaded "12.5" and a typed "12.50" differ, and the price
+    // is written again.
+    auto price = [&](const char *column, const QString &typed, const QString &literal) {
+        const QString name = QLatin1String(column);
+        if (!hasRow || loaded.asString(name) != typed)
+            set << name + QLatin1Char('=') + literal;
     };
     auto onOff = [&](const char *column, bool typed) {
         const QString name = QLatin1String(column);
@@ -132,24 +162,7 @@
     const bool codeChanged = !hasRow || loaded.asString(QStringLiteral("tablecode")) != e.tablecode;
     text("tablecode", e.tablecode);
     key("unitid", e.unitId);
-    key("goodstypeid", e.goodsTypeId);
-    text("goodsmodal", e.goodsmodal);
-    for (int i = 0; i < 6; ++i)
-        text(GoodsDictionaryColumns[i], e.dictionaries[i]);
-    for (int i = 0; i < 7; ++i) {
-        const QString name = QLatin1String(GoodsPriceColumns[i]);
-        // Made before the comparison, so an unreadable price throws even if it was not changed.
-        // The comparison is between texts: a loaded "12.5" and a typed "12.50" differ, and the
-        // price is written again.
-        const QString literal = priceLiteral(e.prices[i]);
-        if (!hasRow || loaded.asString(name) != e.prices[i])
-            set << name + QLatin1Char('=') + literal;
-    }
-    for (int i = 0; i < 6; ++i)
-        text(GoodsUserTextColumns[i], e.userTexts[i]);
-    text("remark", e.remark);
-    onOff("myprocessflag", e.outsourced);
-    onOff("useflag", e.stopped);
+    writeSharedColumns(e, text, key, price, onOff);
     // These two are added unconditionally, so the set list is never empty, even when no box was
     // changed.
     set << QStringLiteral("updatetime=") + quoted(nowText());
